Status codes can be reported before the platform event interface is installed. Today the event for such a code is dropped silently and never reaches the event log, even if the interface appears moments later. Early boot progress and errors are what one looks for after a failed start, so this loss matters.

An event that the configuration allows, but that finds no interface, should be sent when the interface is installed, with the same header and data bytes as an immediate event. Events that find the interface present, and the status-event HOBs, should stay as they are.

SendPlatformEvent looks up the platform event interface each time a matching code arrives. If LocatePpi fails or yields a null pointer, the function returns, and its own comment says that the event is dropped silently. The lookup at each call does allow the interface to arrive after this module, but that helps codes reported later and does nothing for those that came before.

The handler loses no other information at this point. Once a row matches, it has decided through EventsOn and the channel flag that the event may go out, and Row identifies the offset and data to send. What is missing is a way to finish the job later. The PEI environment offers one in NotifyPpi, and this module already relies on it for the status-code router through mRscHandlerNotify.

The simplest use would be one notification for the interface, requested at the entry point, whose callback replays the codes recorded so far. I decide against that. The status-event HOBs are the natural source for such a replay, but RecordStatusCode also runs when platform events are off and the HOB setting is on. A callback reading those records could not tell which of them were meant to become events. Marking them would change a record format that consumers of the HOB list may depend on.

Allocating a small block from the pool for each waiting event would also work, with the notification descriptor and the event bytes side by side. It brings a new failure path and memory that PEI offers no service to free, although the bytes already stand in mStatusEventPpi. I only need to remember a row index, so I can express that index through the descriptor itself.

So I define a constant array, mPlatformEventNotify, with one descriptor per row. All entries have the same contents, and their position carries the meaning. When no interface is found, SendPlatformEvent passes the address of the entry for Row to NotifyPpi. Every entry sets EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, because descriptor lists carry no count; without that flag, the request for one row would run on into the next entries. No writable global data is needed, which suits code that probably executes from flash at this stage.

The callback, PlatformEventInstalled, compares the descriptor it receives with each entry and sends the event of the row that matches. I prefer a comparison over subtracting pointers, because a descriptor from elsewhere then simply matches nothing. This depends on the PEI core handing back the same address that was registered, which still has to be checked for the core in use. The callback uses the Ppi argument directly, since that is the interface that has just been installed, and refuses a null one with EFI_NOT_FOUND.

Both paths must produce identical bytes, so the construction of the header and data moves into SendRowEvent, which takes the interface and the row. SendPlatformEvent now takes a row instead of an offset and a data value, and the call in the handler becomes shorter. The conversion to one byte each and the 0xFF third byte stay as they are, as does the ignored result of SendEvent.

Take the code 0x020B0000 reported with platform events on and no interface installed. Under the present lines LocatePpi fails, SendPlatformEvent returns, and installing the interface afterwards sends nothing. Under the new lines a notification for that row is requested, and the installation triggers SendEvent with sensor type 0x0F, sensor number 0x00, event type 0x6F and the data bytes 0x02, 0x0B, 0xFF. If the interface is already there when the code arrives, both versions send those same bytes at once and no notification is requested.

A code reported twice while the interface is absent requests the same descriptor twice, so it should lead to two events, just as two reports would with the interface present. Different rows should go out in the order in which they were registered, though that is up to the PEI core. If NotifyPpi itself fails, for instance because the core has no room for another notification, the event is lost as it is today. I ignore that status, since the handler has no use for it and the HOB channel should still proceed.

Two consequences of the design deserve mention. The decision to send is taken when the code is reported, so switching platform events off later does not withdraw a waiting event. That seems right, because the setting allowed it at that moment. Also, a callback notification probably fires again if the interface is reinstalled, and the waiting event would then be sent a second time. Preventing that needs writable state, and I consider a repeated log entry a smaller harm than a missing one.

Some comments and one hidden dependency need attention as well. The comment on the HOB channel speaks of an event that found no receiver, which should now say that the event is still waiting. The comment above mStatusEventPpi tells maintainers to keep both tables in step, and it has to mention that a new row also needs a notification entry. A static assertion ties the array length to STATUS_EVENT_ROWS, so a forgotten entry fails the build instead of indexing past the end.

A test should report 0x020B0000 without the interface, check that no event is sent yet and that the HOB is there, then install the interface and expect exactly one event with the bytes above. A second case should report two different codes and check that each row sends its own offset and data, which pins down the mapping from descriptor to row. With platform events off and the HOB setting on, a later installation must send nothing. Finally, a code reported while the interface is present must produce one event and no notification request.

@@ -1,7 +1,8 @@
 /*
  * Registers a status-code handler with the status-code router. Codes listed in the handler's
  * tables become system-firmware-progress events of the platform event interface and status-event
- * HOBs, as the platform configuration database allows.
+ * HOBs, as the platform configuration database allows. An event that comes up before the platform
+ * event interface is installed is sent when the interface appears.
  */
 #include "StatusEventPeim.h"
 
@@ -32,7 +33,8 @@
                                            IN CONST EFI_STATUS_CODE_DATA *Data);
 
 /* The handler finds a row through Codes and takes the event from the same index of Events without
-   comparing the code there, so a row must be added or moved in both tables. The flags 0x19 include
+   comparing the code there, so a row must be added or moved in both tables. A new row also needs
+   one more entry in mPlatformEventNotify. The flags 0x19 include
    both the platform-event bit 0x01 and the HOB bit 0x08. */
 static const STATUS_EVENT_PPI mStatusEventPpi = {
     StatusCodeHandler,
@@ -64,23 +66,56 @@
     EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
     (EFI_GUID *)&mRscHandlerPpiGuid, RscHandlerInstalled};
 
+static EFI_STATUS EFIAPI PlatformEventInstalled(IN EFI_PEI_SERVICES **PeiServices,
+                                                IN EFI_PEI_NOTIFY_DESCRIPTOR *NotifyDescriptor,
+                                                IN VOID *Ppi);
+
+/* Every entry ends its own list, so the address of one entry requests a single notification. */
+#define PLATFORM_EVENT_NOTIFY_ENTRY                                                     \
+    {                                                                                   \
+        EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, \
+            (EFI_GUID *)&mPlatformEventPpiGuid, PlatformEventInstalled                  \
+    }
+
+/* One notification per table row. The entries are alike; the callback learns from the address of
+   the entry which row has an event waiting, so no writable memory is needed. */
+static const EFI_PEI_NOTIFY_DESCRIPTOR mPlatformEventNotify[] = {
+    PLATFORM_EVENT_NOTIFY_ENTRY,
+    PLATFORM_EVENT_NOTIFY_ENTRY,
+    PLATFORM_EVENT_NOTIFY_ENTRY,
+    PLATFORM_EVENT_NOTIFY_ENTRY,
+};
+
+PI_STATIC_ASSERT(sizeof(mPlatformEventNotify) / sizeof(mPlatformEventNotify[0]) ==
+                     STATUS_EVENT_ROWS,
+                 "one platform event notification per row");
+
+/* Sends the event of one table row through the given interface. */
+static VOID SendRowEvent(CONST EFI_PEI_SERVICES **PeiServices, PLATFORM_EVENT_PPI *Events,
+                         UINTN Row) {
+    const UINT32 *Event = mStatusEventPpi.Events[Row];
+    PLATFORM_EVENT_HEADER Header;
+    Header.SensorType = EVENT_SENSOR_TYPE;
+    Header.SensorNumber = EVENT_SENSOR_NUMBER;
+    Header.EventType = EVENT_TYPE_SENSOR_SPECIFIC;
+    /* Offset and data are cut to a byte each. The row for 0x020B0000 sends 0x02, 0x0B, 0xFF. */
+    UINT8 EventData[3] = {(UINT8)Event[1], (UINT8)Event[2], EVENT_DATA_UNSPECIFIED};
+    (VOID) Events->SendEvent(PeiServices, Header, sizeof(EventData), EventData);
+}
+
 /* The event interface is looked up at each call, so it may be installed after this module. While
-   it is absent the event is dropped silently. */
-static VOID SendPlatformEvent(CONST EFI_PEI_SERVICES **PeiServices, UINT32 Offset, UINT32 Data) {
+   it is absent a notification is requested for the row, and the event is sent from there. A code
+   reported twice requests two notifications. The event is lost only if the request fails. */
+static VOID SendPlatformEvent(CONST EFI_PEI_SERVICES **PeiServices, UINTN Row) {
     PLATFORM_EVENT_PPI *Events = NULL;
     if (EFI_ERROR(
             (*PeiServices)
                 ->LocatePpi(PeiServices, &mPlatformEventPpiGuid, 0, NULL, (VOID **)&Events)) ||
         Events == NULL) {
+        (VOID) (*PeiServices)->NotifyPpi(PeiServices, &mPlatformEventNotify[Row]);
         return;
     }
-    PLATFORM_EVENT_HEADER Header;
-    Header.SensorType = EVENT_SENSOR_TYPE;
-    Header.SensorNumber = EVENT_SENSOR_NUMBER;
-    Header.EventType = EVENT_TYPE_SENSOR_SPECIFIC;
-    /* Offset and data are cut to a byte each. The row for 0x020B0000 sends 0x02, 0x0B, 0xFF. */
-    UINT8 EventData[3] = {(UINT8)Offset, (UINT8)Data, EVENT_DATA_UNSPECIFIED};
-    (VOID) Events->SendEvent(PeiServices, Header, sizeof(EventData), EventData);
+    SendRowEvent(PeiServices, Events, Row);
 }
 
 /* Adds a new HOB at each call, so a code reported twice leaves two records. If no HOB can be
@@ -148,12 +183,11 @@
         }
         BOOLEAN EventsOn = Pcd->GetBool(STATUS_EVENT_PCD_PLATFORM_EVENT);
         if ((Code[2] & STATUS_EVENT_CHANNEL_PLATFORM_EVENT) != 0 && EventsOn) {
-            SendPlatformEvent(PeiServices, mStatusEventPpi.Events[Row][1],
-                              mStatusEventPpi.Events[Row][2]);
+            SendPlatformEvent(PeiServices, Row);
         }
         /* The HOB channel is open when either setting is on. With platform events off and the HOB
            setting on only the HOB is written; with platform events on the HOB follows too, even if
-           the event itself found no receiver. */
+           the event itself is still waiting for its receiver. */
         if ((Code[2] & STATUS_EVENT_CHANNEL_HOB) != 0 &&
             (EventsOn || Pcd->GetBool(STATUS_EVENT_PCD_HOB))) {
             RecordStatusCode(PeiServices, Type, Value);
@@ -184,6 +218,22 @@
         return EFI_NOT_FOUND;
     }
     return Router->Register(StatusCodeHandler);
+}
+
+/* Sends the event that SendPlatformEvent had to postpone. The settings were checked when the code
+   was reported and are not read again. */
+static EFI_STATUS EFIAPI PlatformEventInstalled(IN EFI_PEI_SERVICES **PeiServices,
+                                                IN EFI_PEI_NOTIFY_DESCRIPTOR *NotifyDescriptor,
+                                                IN VOID *Ppi) {
+    if (Ppi == NULL) {
+        return EFI_NOT_FOUND;
+    }
+    for (UINTN Row = 0; Row < STATUS_EVENT_ROWS; Row++) {
+        if (NotifyDescriptor == &mPlatformEventNotify[Row]) {
+            SendRowEvent((CONST EFI_PEI_SERVICES **)PeiServices, (PLATFORM_EVENT_PPI *)Ppi, Row);
+        }
+    }
+    return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI StatusEventPeimEntry(IN EFI_PEI_FILE_HANDLE FileHandle,
